The overlong-text test only decodes, and it looks at FileName alone. Description and Uploader are length-prefixed texts with capacities of their own. A wrong bound there would let a damaged record pull bytes of neighbouring fields into the text. Have the record tests pin the capacity of these three texts, both when a length byte claims too much and when a text too long for its field is encoded.

OverlongLengthByteReadsAsCapacity sets the length byte of FileName to 200, fills bytes 1 to 12 with 'X' and expects twelve characters back. That proves the clamp for one field. The capacity is a property of each field, so a passing check on FileName says nothing about Description, whose length byte is at 13, or Uploader, whose length byte is at 87. The test also never encodes, so it says nothing about a text that is too long on its way into a record.

I extend the existing test instead of writing one per field, because the situation is the same and one decoded record can hold all three texts. Description gets 73, one above its capacity of 72, and Uploader gets 255, the largest value a length byte can take. Together with the 200 in FileName, that covers a value just past the limit as well as the extreme. At present bytes 13 and 87 stay zero in this test, so both texts would decode as empty and neither is compared. With the new lines they must come back as 72 times 'Y' and 30 times 'Z'. If Description read one character too many, it would take in the zero at byte 86, and the string comparison would fail on its length.

Encoding gets a test of its own, since it starts from a FileRecord and not from raw bytes. Each text is one character longer than its field: 13, 73 and 31 characters. The header of the codecs states that writing a LenString cuts the text to its capacity, so this is existing behaviour and the program needs no change. For FileName the expected bytes are a 12 at offset 0 followed by twelve 'X', with Description's length byte of 72 right behind them at offset 13.

I compare the whole record with bytes placed by hand, not just the three length bytes. Private is set to 1 so that the byte between Description and Uploader has a known nonzero value. The dates, the count and the cost keep their zero defaults, so everything from byte 118 on must be zero. The capacities are written as plain numbers, because taking them from kFileNameCap and its companions would make the expectation follow any mistake in the layout table it is meant to check.

One case I leave out on purpose is decoding a record with an overlong length byte and encoding it again unchanged. The codecs leave bytes alone when they already hold the value, so the damaged length byte probably survives, but that would have to be checked in the implementation first. The tests should pin only what the declared behaviour promises: reading stops at the capacity, and writing cuts to it.

@@ -66,7 +66,17 @@
     // would run on into Description at 13 and beyond.
     raw[0] = 200;
     for (int i = 1; i <= 12; ++i) raw[i] = 'X';
-    EXPECT_EQ(rec::DecodeFileRecord(raw.data()).FileName, std::string(12, 'X'));
+    // Description holds 72 characters in bytes 14 to 85, and 73 is the first length too many.
+    raw[13] = 73;
+    for (int i = 14; i <= 85; ++i) raw[i] = 'Y';
+    // Uploader holds 30 characters in bytes 88 to 117; 255 is the largest length byte there is.
+    raw[87] = 255;
+    for (int i = 88; i <= 117; ++i) raw[i] = 'Z';
+
+    const rec::FileRecord r = rec::DecodeFileRecord(raw.data());
+    EXPECT_EQ(r.FileName, std::string(12, 'X'));
+    EXPECT_EQ(r.Description, std::string(72, 'Y'));
+    EXPECT_EQ(r.Uploader, std::string(30, 'Z'));
 }
 
 // The whole name must match in upper case: an extension or even one trailing blank makes it an
@@ -123,4 +133,23 @@
     EXPECT_EQ(rec::kFileRecordSize, 133);
 }
 
+// Each text is one character longer than its field: the length byte must say the capacity, and
+// the fields behind the text must hold their own values.
+TEST(FileRecordCodec, OverlongTextsAreCutToCapacity) {
+    rec::FileRecord r;
+    r.FileName = std::string(13, 'X');
+    r.Description = std::string(73, 'Y');
+    r.Private = 1;
+    r.Uploader = std::string(31, 'Z');
+    std::array<uint8_t, rec::kFileRecordSize> out{};
+    rec::EncodeFileRecord(r, out.data());
+
+    std::array<uint8_t, rec::kFileRecordSize> want{};
+    PlaceText(want, 0, std::string(12, 'X'));
+    PlaceText(want, 13, std::string(72, 'Y'));
+    Place(want, 86, {1});
+    PlaceText(want, 87, std::string(30, 'Z'));
+    EXPECT_EQ(out, want); // zeros from 118 on: dates, count and cost are at their defaults
+}
+
 } // namespace
